The slot scan goes through many small files and folder names, and the code under it does more work per item than it needs to. Listing a folder on Unix builds several temporary copies of each name before the final string. A fresh reader starts with a small buffer and has to grow it repeatedly for a moderately larger file. Outside Unix, every file read allocates a new buffer, although one is meant to be reused. Please make these paths cheaper. The bytes, the listed names and the failure texts should stay as they are.

The work here is spent per file and per folder entry, so small costs multiply over a scan. SlotFileReader exists to read many small files into one reused buffer, and listFolder promises to look nothing up per name. Neither promise is broken in a way that gives wrong results, but three places do avoidable work, and all three can be fixed without touching the interface.

The largest per-item waste is in listFolder on Unix. The directory_iterator holds a full path for each entry, so the folder and the name have to be joined first. Then filename() takes the name back out as a second path object, QByteArray::fromStdString copies its bytes, and QFile::decodeName finally makes the QString. Only that last string is wanted. For a folder "slots" holding "one.sav", the code goes from "slots/one.sav" back to "one.sav" and copies it once more before decoding it.

On Unix the system already hands over the bare name, so I call opendir, readdir and closedir directly. QByteArray::fromRawData wraps d_name without copying it, and decodeName reads the bytes before the next readdir call can overwrite them. For "one.sav", the only string built is then the QString that goes into the list. I could keep the iterator and use fromRawData on its filename(), but that would remove just one of the copies and leave both path objects in place.

Calling readdir means taking over two things that the iterator does for me. It skips "." and "..", so I compare for exactly those two names and let everything else through, including names such as ".hidden". The iterator also separates the end of the folder from an error, whereas readdir returns null for both. I therefore set errno to 0 before each call and save it right after the loop, before closedir can change it. A failure partway through still drops the names gathered so far, as the present loop does.

The failure text must not change. Today it is "Cannot list folder %1:\n%2." with the message of a std::error_code. I move that wording into a small helper, listFailure, and both versions of listFolder pass it an error_code. On Unix I build that code from errno with std::generic_category(), which is probably the category that the standard library uses for its own directory errors, so the reason should read the same. Using strerror directly, as read does, would probably give the same words, but it would need a second copy of the message format.

The Unix read loop is already lean, with one open, one close and no fstat, so I leave its structure alone. Its weak point is the starting size of 4096 bytes. Take a fresh reader and a 20000-byte file, with each read returning as much as it can. The loop reads 4096, 4096, 8192 and 3616 bytes, then gets 0: five reads, with the buffer resized to 8192, 16384 and 32768 on the way. Starting at 65536 bytes, the same file takes one read of 20000 and one that returns 0, with no growth.

That gain is limited, because the buffer keeps its size between calls, so a reader pays for growth only until it has met its larger files. It still comes back with each new reader, and the cost of avoiding it is one allocation of 64 KiB per reader, which is small. I considered stopping at the first short read, which would save the final read of every file that is not empty and does not fill the buffer exactly. A short read does not guarantee the end of the file on every kind of file system, however, so I keep the read that returns 0 as the only sign of the end.

Outside Unix, read calls readWholeFile and assigns its result to m_buffer. That assignment shares the new array and lets go of the old one, so nothing is reused and each file brings its own allocation. I open a QFile with Unbuffered instead and read straight into m_buffer with the same growth rule as on Unix. Two files of 5000 bytes then use the same 65536-byte buffer, where today each one gets an array of its own. The returned view has to carry the count of bytes read, because m_buffer is now usually larger than the file.

The remaining question there is what a failure says. The present text comes from readWholeFile, and I do not want to imitate its wording. So when the open or a read fails, I close the file if it is open and fall through to the existing readWholeFile call, which tries again and reports its own error. A missing file costs a second attempt, but failures should be rare in a scan, and if the second attempt succeeds the caller simply gets the bytes.

With a separate Unix version of listFolder, the std::filesystem version is compiled only where Q_OS_UNIX is undefined. In Qt 6 that means Windows, so its inner Q_OS_WIN test has no second case left and I drop it. The comment at the top of the source also has to change, since it says that readWholeFile and std::filesystem do these jobs.

Tests should pin down the boundaries and not the speed. Files of 0, 65535, 65536 and 65537 bytes should come back whole, since 65536 is the size that fills the buffer exactly and forces a resize before the read that returns 0. A long file followed by a short one on the same reader should give only the short one's bytes. For listing, a folder with a plain file, a hidden file and a subfolder should give exactly those three names in any order, an empty folder should give an empty list, and a missing folder should give a failure that names its path.

@@ -1,9 +1,9 @@
 /*
  * Reads files and folders cheaply for the slot scan. SlotFileReader::read loads a whole file into
- * one buffer reused across calls, with a plain POSIX loop on Unix and readWholeFile elsewhere.
- * listFolder gets the names through std::filesystem, and nativeFsPath converts a QString to the
- * path form each platform's library takes. Failures come back as Result errors whose text names
- * the path.
+ * one buffer reused across calls, with a plain POSIX loop on Unix and an unbuffered QFile elsewhere.
+ * listFolder gets the names through readdir on Unix and std::filesystem elsewhere, and nativeFsPath
+ * converts a QString to the path form each platform's library takes. Failures come back as Result
+ * errors whose text names the path.
  */
 #include "slots/slotfilereader.h"
 
@@ -17,6 +17,7 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -28,6 +29,13 @@
 QString readFailure(const QString& path, const QString& reason) {
     return u"Cannot read file %1:\n%2."_s.arg(nativePath(path), reason);
 }
+
+QString listFailure(const QString& path, const std::error_code& error) {
+    return u"Cannot list folder %1:\n%2."_s.arg(nativePath(path), QString::fromLocal8Bit(error.message()));
+}
+
+// Large enough that a small file fits without growing the buffer.
+constexpr qsizetype firstBufferSize = 65536;
 
 } // namespace
 
@@ -49,10 +57,10 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return R::failure(readFailure(path, QString::fromLocal8Bit(std::strerror(errno))));
-    // The buffer starts at 4096 bytes and doubles when full. A 5000-byte file fills 4096, grows to
-    // 8192, reads 904, and the next read returns 0.
-    if (m_buffer.size() < 4096)
-        m_buffer.resize(4096);
+    // The buffer starts at 65536 bytes and doubles when full. A 70000-byte file fills 65536, grows to
+    // 131072, reads 4464, and the next read returns 0.
+    if (m_buffer.size() < firstBufferSize)
+        m_buffer.resize(firstBufferSize);
     qsizetype size = 0;
     for (;;) {
         if (size == m_buffer.size())
@@ -77,8 +85,28 @@
     return R::success(QByteArrayView(m_buffer.constData(), size));
 }
 #else
+// readWholeFile gives a new buffer for every file, so it is only the fallback: when something fails
+// here, it tries again and words the failure.
 Result<QByteArrayView> SlotFileReader::read(const QString& path) {
     using R = Result<QByteArrayView>;
+    QFile file(path);
+    // Unbuffered, so that the bytes go straight into m_buffer.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        if (m_buffer.size() < firstBufferSize)
+            m_buffer.resize(firstBufferSize);
+        qsizetype size = 0;
+        for (;;) {
+            if (size == m_buffer.size())
+                m_buffer.resize(m_buffer.size() * 2);
+            const qint64 got = file.read(m_buffer.data() + size, m_buffer.size() - size);
+            if (got == 0)
+                return R::success(QByteArrayView(m_buffer.constData(), size));
+            if (got < 0)
+                break;
+            size += static_cast<qsizetype>(got);
+        }
+        file.close();
+    }
     const auto bytes = readWholeFile(path);
     if (!bytes)
         return R::failure(bytes.error());
@@ -87,6 +115,33 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+// std::filesystem would build a whole path per entry, only for the name to be cut out of it again.
+Result<QStringList> listFolder(const QString& path) {
+    using R = Result<QStringList>;
+    DIR* const folder = ::opendir(QFile::encodeName(path).constData());
+    if (!folder)
+        return R::failure(listFailure(path, std::error_code(errno, std::generic_category())));
+    QStringList names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* const entry = ::readdir(folder);
+        if (!entry)
+            break;
+        const char* const name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        names.append(QFile::decodeName(QByteArray::fromRawData(name, static_cast<qsizetype>(std::strlen(name)))));
+    }
+    // Taken before closedir(), which may change errno.
+    const std::error_code error(errno, std::generic_category());
+    ::closedir(folder);
+    if (error)
+        return R::failure(listFailure(path, error));
+    return R::success(names);
+}
+#else
 Result<QStringList> listFolder(const QString& path) {
     using R = Result<QStringList>;
     std::error_code error;
@@ -95,14 +150,10 @@
     // increment(error) sets the error rather than throwing. The loop stops at the first error, and
     // the names gathered so far are dropped for the failure.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-#ifdef Q_OS_WIN
         names.append(QString::fromStdWString(it->path().filename().native()));
-#else
-        names.append(QFile::decodeName(QByteArray::fromStdString(it->path().filename().native())));
-#endif
     }
     if (error)
-        return R::failure(
-            u"Cannot list folder %1:\n%2."_s.arg(nativePath(path), QString::fromLocal8Bit(error.message())));
+        return R::failure(listFailure(path, error));
     return R::success(names);
 }
+#endif
